Finding a program's window takes longer on a desktop with many windows. `WindowsOf` and `WindowShowing` wait for the X server separately for almost every small question they ask about each window. `WindowPixels` also waits twice before it asks for the image. Those waits count towards the benchmark times and make polling coarser. The number of waits before any image is read should stay small and not grow with the number of windows. The windows found, their order, the pixels returned and the 5 s limit must stay as they are.

The cost comes from how the requests are written. XCB splits a request into two halves: the call that sends it returns a cookie, and the matching `_reply` call blocks until the answer arrives. The present code nests the first call inside the second, as in `xcb_query_tree_reply(x, xcb_query_tree(x, children[i]), nullptr)`. Each question therefore goes out alone and is waited for alone, although the next question does not depend on its answer.

`WindowsOf` does this in two loops. The first asks for the children of each top-level window, and the second asks each candidate for the property named by `pidAtom`. With 30 top-level windows that have 20 children between them, the first loop waits 30 times and the second waits 50 times. That makes 80 waits after the top-level list has arrived, and most of them concern windows of other programs.

`WindowPixels` adds two more waits per window, one for the attributes and one for the geometry, before it can request the image. `WindowShowing` calls it for each window of the process on every pass, and it starts the next pass without sleeping. Its resolution is therefore the length of one pass, so the waits limit how promptly a colour is noticed.

This matters because the functions are used for measuring. The overview benchmark calls `WindowPixels` with a width of 1 to read a single column, and there the two preliminary waits are probably a large share of the reading. A benchmark should not report different times because unrelated windows happen to be open.

The remedy is to send all independent requests of a step first and collect the replies afterwards. The server answers one connection's requests in order, so the first reply call does the real waiting and the others mostly find their answers already on the way. In the example the 80 waits become about two, one for the trees and one for the properties. The server still handles the same requests, so its own work does not shrink. What disappears is the idle time between them.

I considered remembering which windows belong to the process and skipping the search on later passes. That would be faster still, but `WindowShowing` lists the windows again on each pass precisely so that windows mapped later are found. A remembered list would break that, or it would need event handling to stay correct. Batching the requests keeps every pass fresh.

In `WindowsOf` I copy the top-level children into a vector called `outer`, send one tree request per entry, and then walk `outer` and the cookies with the same index. Each top-level window is still pushed before its own children, so `candidates` keeps its order. The property step works the same way over `candidates`, which is complete by then. `found` therefore lists the same windows in the same order, and the test for a 4-byte value equal to the pid does not change.

For the pixel side, the question of whether a window can be read, and how large it is, has to be separated from reading its image. Otherwise `WindowShowing` could not ask about all its windows together. I introduce a small `Shape` with a width and a height, and `ShapesOf`, which sends both requests for every window and then collects both replies for every window. A window that is gone or not viewable gets a shape of 0 by 0. The image code moves into `StripPixels`, which takes a known shape, and `WindowPixels` becomes a call to the two helpers with a single window.

The zero shape needs no special case. Take a viewable window 1920 wide, with `left` 1900 and `width` 100. The present lines give `from` 1900 and `wide` 20, and the new lines compute the same from `shape.width`. If that window is not viewable, the present lines return an empty vector at the `map_state` check. In the new lines `shape.width` is 0, so both clamps give 0 and the existing `wide == 0` check returns the same empty vector.

Cookies bring one obligation. XCB keeps a reply that nobody claims, so a function that sends a batch and returns halfway through collecting it would let memory grow on every pass. For that reason `ShapesOf` collects everything before it returns, and `WindowShowing` receives finished shapes instead of cookies. Its early return on a match then leaves nothing outstanding. The loops in `WindowsOf` have no early exit either. A failed request still yields a null reply, which the present conditions already handle.

I do not batch the images. An image covers the window's whole height and can be megabytes in size, and `WindowShowing` stops at the first window that shows the colour. Asking for all images in advance would transfer data that is then thrown away. They are still read one at a time, in window order, so the first matching window wins as it does today.

Batching does change the timing slightly. The shape of the second window is now read before the first window's image, so it can be a little older when its own image is requested. If that window has shrunk or vanished in between, the server refuses the image request, the reply is null, and the window counts as showing nothing for that pass. If it has become viewable in between, the next pass sees it. The same gap between geometry and image exists today within one window, so this widens a known race without creating a new kind, and polling already absorbs it.

Signatures and defaults stay as they are, so callers need no adjustment. What they can notice is shorter times, and figures taken before and after this change should not be compared directly. The opening comment of the file should mention the batching. It also says that `WindowShowing` polls both other functions, which stops being true once it calls `StripPixels` itself.

A test against a virtual X server should pin down the results, not the speed. It should create several windows carrying the pid property, one of them inside a frame, and check the contents and order that `WindowsOf` returns. It should check that an unmapped window gives no pixels and that a strip running past the right edge is trimmed. With two windows showing the colour, `WindowShowing` must return the first in list order. Calling it repeatedly while watching memory would confirm that no replies pile up.

@@ -2,8 +2,10 @@
  * Launches a program, finds its windows over an XCB connection and reads their pixels back for the
  * desktop benchmarks. Each server reply is wrapped by Own, so it is freed when its holder goes out
  * of scope. WindowsOf matches windows by their _NET_WM_PID property. WindowPixels fetches a column
- * strip of one viewable window. WindowShowing polls both until a colour appears or 5 s pass, timed
- * with NowNs and Milliseconds on the steady clock.
+ * strip of one viewable window. WindowShowing searches all windows of a process in the same way
+ * until a colour appears or 5 s pass, timed with NowNs and Milliseconds on the steady clock. These
+ * searches send the small requests about all windows together and only then wait for the replies,
+ * so the number of waits before an image is read does not grow with the number of windows.
  */
 #include "x11_probe.h"
 
@@ -54,26 +56,39 @@
         return {};
     }
     const xcb_window_t* children = xcb_query_tree_children(top.get());
+    const std::vector<xcb_window_t> outer(children,
+                                          children + xcb_query_tree_children_length(top.get()));
+    // All requests go out before the first reply is awaited. Each cookie must then be redeemed,
+    // because xcb keeps a reply that nobody claims.
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(outer.size());
+    for (const xcb_window_t window : outer) {
+        trees.push_back(xcb_query_tree(x, window));
+    }
     // Collects two levels, the root's children and their children, so a window reparented into a
     // manager's frame is also checked.
-    for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
-        candidates.push_back(children[i]);
-        const auto inner = Own(xcb_query_tree_reply(x, xcb_query_tree(x, children[i]), nullptr));
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        candidates.push_back(outer[i]);
+        const auto inner = Own(xcb_query_tree_reply(x, trees[i], nullptr));
         if (inner) {
             const xcb_window_t* grand = xcb_query_tree_children(inner.get());
             candidates.insert(candidates.end(), grand,
                               grand + xcb_query_tree_children_length(inner.get()));
         }
     }
+    std::vector<xcb_get_property_cookie_t> owners;
+    owners.reserve(candidates.size());
+    for (const xcb_window_t window : candidates) {
+        owners.push_back(xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
     std::vector<xcb_window_t> found;
-    for (const xcb_window_t window : candidates) {
-        const auto property = Own(xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto property = Own(xcb_get_property_reply(x, owners[i], nullptr));
         // Matches only a property of exactly one 32-bit value (4 bytes) equal to the pid.
         if (property && xcb_get_property_value_length(property.get()) == 4 &&
             *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) ==
                 static_cast<std::uint32_t>(pid)) {
-            found.push_back(window);
+            found.push_back(candidates[i]);
         }
     }
     return found;
@@ -85,25 +100,48 @@
     return WindowPixels(x, window, 0, 1 << 15);
 }
 
-std::vector<std::uint32_t> WindowPixels(xcb_connection_t* x, xcb_window_t window, int left,
-                                        int width) {
-    const auto attributes =
-        Own(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-    const auto geometry = Own(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-        return {};
-    }
+namespace {
+
+// A window's size in pixels; 0 by 0 when the window is gone or not viewable.
+struct Shape {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The shapes of the windows, in the same order. Both requests go out for every window before the
+// first reply is awaited, and every reply is collected before this returns.
+std::vector<Shape> ShapesOf(xcb_connection_t* x, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> states;
+    std::vector<xcb_get_geometry_cookie_t> sizes;
+    for (const xcb_window_t window : windows) {
+        states.push_back(xcb_get_window_attributes(x, window));
+        sizes.push_back(xcb_get_geometry(x, window));
+    }
+    std::vector<Shape> shapes(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto attributes = Own(xcb_get_window_attributes_reply(x, states[i], nullptr));
+        const auto geometry = Own(xcb_get_geometry_reply(x, sizes[i], nullptr));
+        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shapes[i] = {geometry->width, geometry->height};
+        }
+    }
+    return shapes;
+}
+
+// The pixels of a strip of a window whose shape is already known.
+std::vector<std::uint32_t> StripPixels(xcb_connection_t* x, xcb_window_t window, const Shape& shape,
+                                       int left, int width) {
     // Example: a window 1920 wide with left 1900 and width 100 gives from 1900 and wide 20. A left
-    // at or past 1920 gives wide 0 and no pixels.
-    const int from = std::clamp(left, 0, int{geometry->width});
-    const int wide = std::clamp(width, 0, geometry->width - from);
+    // at or past 1920 gives wide 0 and no pixels, and so does a shape of 0 by 0.
+    const int from = std::clamp(left, 0, int{shape.width});
+    const int wide = std::clamp(width, 0, shape.width - from);
     if (wide == 0) {
         return {};
     }
     const auto image = Own(xcb_get_image_reply(
         x,
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(from), 0,
-                      static_cast<std::uint16_t>(wide), geometry->height, ~0u),
+                      static_cast<std::uint16_t>(wide), shape.height, ~0u),
         nullptr));
     // Only depth 24 is accepted, so each pixel is read as 4 bytes; the loop below clears the top
     // byte so values compare as 0xRRGGBB.
@@ -117,6 +155,13 @@
         pixel &= 0xFFFFFF;
     }
     return result;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> WindowPixels(xcb_connection_t* x, xcb_window_t window, int left,
+                                        int width) {
+    return StripPixels(x, window, ShapesOf(x, {window}).front(), left, width);
 }
 
 std::string WindowTitle(xcb_connection_t* x, xcb_window_t window) {
@@ -162,10 +207,14 @@
     // Busy-polls without sleeping and lists the windows again on each pass, so windows mapped
     // later are found; gives up after 5000 ms.
     for (const std::uint64_t start = NowNs(); Milliseconds(start, NowNs()) < 5000;) {
-        for (const xcb_window_t window : WindowsOf(x, pid)) {
-            const std::vector<std::uint32_t> pixels = WindowPixels(x, window, left, width);
+        const std::vector<xcb_window_t> windows = WindowsOf(x, pid);
+        const std::vector<Shape> shapes = ShapesOf(x, windows);
+        // Images are read one at a time: each can be large, and the first match ends the search.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::vector<std::uint32_t> pixels =
+                StripPixels(x, windows[i], shapes[i], left, width);
             if (std::find(pixels.begin(), pixels.end(), rgb) != pixels.end()) {
-                return window;
+                return windows[i];
             }
         }
     }
